The Static control decides a label's text format in two steps. One function picks word wrap for the label's type, and the painting code then takes it out again when SS_CENTERIMAGE is set. Label painting also repeats by hand the text drawing and style reading that the controls' shared support code already offers, and the label's background is filled apart from its text. Please simplify this so that a label's format is settled in one place and the control relies on the shared support. Labels must look the same as today, and mouse hit testing must answer as it does now.

The weakness is in how a label's DrawTextW format comes about. TextFormat switches on the type and returns alignment, line mode and prefix handling together, so DT_WORDBREAK and the prefix variable appear in several of its cases. PaintText then tests SS_CENTERIMAGE, clears DT_WORDBREAK and sets DT_SINGLELINE and DT_VCENTER. Anyone reading TextFormat alone gets a wrong idea of what a vertically centred label is drawn with, because the final answer exists only after the correction in PaintText.

The cause is that three independent questions are folded into one switch. The type decides the horizontal alignment. The line mode depends on SS_CENTERIMAGE first and on SS_LEFTNOWORDWRAP second. SS_NOPREFIX decides about the ampersand and has nothing to do with either. I want TextFormat to answer these in turn and return a complete format, with the alignment in a small function, TextAlignment, that keeps the switch and has just three outcomes: centre, right and left.

The order of the line mode tests matters. Vertical centring has to come first, since it forces a single line whatever the type is. After that, SS_LEFTNOWORDWRAP gets DT_SINGLELINE, and every other type gets DT_WORDBREAK. Written as one if chain, word wrap is never chosen and then withdrawn, so the mask with the inverted DT_WORDBREAK has no purpose any more. The comment explaining that DT_VCENTER works for single lines alone belongs in that first branch, because that is where the decision is now made.

Two styles show that the result does not move. For SS_RIGHT with SS_CENTERIMAGE, the present TextFormat returns DT_RIGHT | DT_WORDBREAK, which is 0x12, and PaintText turns it into 0x26, that is DT_RIGHT, DT_VCENTER and DT_SINGLELINE. The new TextFormat starts from DT_RIGHT, 0x02, and adds 0x24 in the first branch, which gives 0x26 directly. For SS_LEFTNOWORDWRAP with SS_NOPREFIX, the present code gives DT_SINGLELINE | DT_NOPREFIX, 0x820. The new code starts from DT_LEFT, which is 0, adds 0x20 and then 0x800, and arrives at the same 0x820.

The second piece is the drawing itself. PaintText sets a transparent background mode, sets the text colour from a system colour index and calls DrawTextW with the length of the string. ControlSupport.h declares DrawTextColored for this very job: it draws a text in a system colour on a transparent background, and it takes the format and the colour index as arguments. PaintText then only has to choose between COLOR_BTNTEXT and COLOR_GRAYTEXT. The declaration says nothing about a font, so selecting ControlFont and putting the old font back both stay in PaintText. It is still worth checking that DrawTextColored passes the format on untouched, since the ampersand handling depends on it; the signature suggests that it does.

DrawTextColored takes its rectangle by value, as PaintText does today. That lets PaintText accept a const reference, because nothing in it needs a rectangle it can modify any more. The text argument is a string view over the local string, which outlives the call, so there is no lifetime question. The colour and background mode that drawing may leave set in the device context are no concern either, because PaintClient restores the drawing state after the callback.

The background fill sits on the wrong side of the function boundary. The default case in Paint fills with COLOR_BTNFACE and then calls PaintText, while a comment in PaintText has to explain that its caller has already filled the background. I would move the fill to the start of PaintText. The fill still happens before the text is drawn and covers the same rectangle, and PaintText then does everything a label needs. The default case shrinks to one call, in the same one-line form as the rectangle types, and the comment about the caller becomes unnecessary.

The last repetition is reading the style. Paint casts the result of GetWindowLongPtrW to DWORD, and the WM_NCHITTEST branch calls GetWindowLongPtrW again just to test SS_NOTIFY. ControlStyle returns the window's style bits as a DWORD, which is exactly what both places want. The hit test keeps its two answers: DefWindowProcW when SS_NOTIFY is set, and HTTRANSPARENT otherwise.

I considered a table from type to complete format instead of the separate decisions. It would still need SS_CENTERIMAGE and SS_NOPREFIX applied on top, so the line mode would remain split between two places. I also considered leaving the switch alone and only moving the SS_CENTERIMAGE correction into TextFormat. That would gather the logic in one function, but it would keep the habit of setting word wrap and clearing it again, which is the awkward part.

A test should pin down the combinations rather than single styles. Centred, right-aligned and plain left labels, each with and without SS_CENTERIMAGE, should keep their pixels, and so should SS_LEFTNOWORDWRAP with text wider than the control. One label with an ampersand should be painted with and without SS_NOPREFIX, and one should be painted disabled to check the grey colour. For hit testing, it is enough to send WM_NCHITTEST to a label without SS_NOTIFY and expect HTTRANSPARENT, then send it to one with SS_NOTIFY and expect the default procedure's answer.

@@ -18,41 +18,50 @@
     return text;
 }
 
-UINT TextFormat(DWORD style)
+UINT TextAlignment(DWORD style)
 {
-    // Unless DT_NOPREFIX is given, DrawTextW takes '&' as the mark of an underlined mnemonic and
-    // does not show it.
-    UINT prefix = (style & SS_NOPREFIX) != 0 ? static_cast<UINT>(DT_NOPREFIX) : 0U;
     switch (style & SS_TYPEMASK) {
-    case SS_CENTER: return DT_CENTER | DT_WORDBREAK | prefix;
-    case SS_RIGHT: return DT_RIGHT | DT_WORDBREAK | prefix;
-    case SS_LEFTNOWORDWRAP: return DT_LEFT | DT_SINGLELINE | prefix;
-    default: return DT_LEFT | DT_WORDBREAK | prefix;
+    case SS_CENTER: return DT_CENTER;
+    case SS_RIGHT: return DT_RIGHT;
+    default: return DT_LEFT;
     }
 }
 
-void PaintText(HDC dc, HWND hwnd, RECT r, DWORD style)
+// The complete DrawTextW format of a label: alignment, line mode and the treatment of '&'.
+UINT TextFormat(DWORD style)
 {
-    UINT format = TextFormat(style);
+    UINT format = TextAlignment(style);
     if ((style & SS_CENTERIMAGE) != 0) {
-        // DT_VCENTER works for single lines alone, so word wrap has to go when the text is centred
-        // vertically.
-        format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
+        // DT_VCENTER works for single lines alone, so text centred vertically never wraps,
+        // whatever its type.
+        format |= DT_SINGLELINE | DT_VCENTER;
+    } else if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) {
+        format |= DT_SINGLELINE;
+    } else {
+        format |= DT_WORDBREAK;
     }
+    if ((style & SS_NOPREFIX) != 0) {
+        // Without this, DrawTextW takes '&' as the mark of an underlined mnemonic and does not
+        // show it.
+        format |= DT_NOPREFIX;
+    }
+    return format;
+}
+
+void PaintText(HDC dc, HWND hwnd, const RECT& r, DWORD style)
+{
+    FillSysColor(dc, r, COLOR_BTNFACE);
     std::u16string text = TextOfWindow(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
-    // Paint has already filled the background, so the text is drawn without boxes behind its
-    // characters.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    int color = IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    DrawTextColored(dc, text, r, TextFormat(style), color);
     SelectObject(dc, oldFont);
 }
 
 void Paint(HWND hwnd)
 {
     PaintClient(hwnd, [&](HDC dc, const RECT& r) {
-        auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+        DWORD style = ControlStyle(hwnd);
         // The type is a number within SS_TYPEMASK and not a set of flags, so it is compared whole
         // after masking; types without a case of their own are painted as text.
         switch (style & SS_TYPEMASK) {
@@ -65,10 +74,7 @@
         case SS_GRAYRECT: FillSysColor(dc, r, COLOR_BTNSHADOW); break;
         case SS_WHITERECT: FillSysColor(dc, r, COLOR_WINDOW); break;
         case SS_ICON: break;
-        default:
-            FillSysColor(dc, r, COLOR_BTNFACE);
-            PaintText(dc, hwnd, r, style);
-            break;
+        default: PaintText(dc, hwnd, r, style); break;
         }
     });
 }
@@ -84,8 +90,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST:
-        return (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOTIFY) != 0 ? DefWindowProcW(hwnd, message, wParam, lParam)
-                                                                     : HTTRANSPARENT;
+        return (ControlStyle(hwnd) & SS_NOTIFY) != 0 ? DefWindowProcW(hwnd, message, wParam, lParam) : HTTRANSPARENT;
     case WM_SETTEXT:
     // The default procedure has to store the new text or state first, because PaintText reads both
     // back from the window.
